The EDID reader takes a hex dump only when its lines are bare byte pairs. Dumps as ordinary hex viewers print them, with an offset before each row and a text column after it, are refused. "00000000: 00ff ..." rows end in "no hex bytes found", and "00000000  00 ff ... |....|" rows in "bad hex byte". Users have to strip the columns by hand first. Please accept both forms when they start at offset 0, including "*" for repeated rows. A row whose offset does not fit the bytes before it should be refused with its line number. Bare dumps must read as they do today.

The present parseDump knows one kind of data line. It splits a line into words and hands the first word to wordBytes. If that word is not made of hex byte pairs, the line is a header when no data has been read yet, and it is the end of the dump otherwise. Once the first word passes, every later word of the line must be hex as well. Nothing in this scheme has a place for an offset or for a text column.

The two common layouts fail in different ways. Take the row "00000000: 00ff ffff ffff ff00 1e6d 0100 0101 0101  .........m......". Its first word is "00000000:", nine characters with a colon at the end, so wordBytes refuses it and the row is skipped as if it were a header. Every later row has the same shape and goes the same way, and the user is told "no hex bytes found" about a file that is full of them.

The other layout is "00000000  00 ff ff ff ff ff ff 00  1e 6d 01 00 01 01 01 01  |.........m......|". Here the first word is eight hex digits, so it decodes to four zero bytes and counts as data. The sixteen real bytes follow, and then the text column is read as hex. The result is "line 1: bad hex byte '|.........m......|'", and the four bytes of the offset would have been wrong even without that failure.

Dropping the first word whenever it has eight digits is not an option. A bare dump may use joined pairs, so "00ffffff ffffff00" is legitimate data whose first word looks exactly like an offset. I therefore need evidence from the rest of the line. A trailing colon is enough, because a word with a colon never decodes as bytes today. Without the colon, I ask for a later word that starts with '|', which today makes a data line fail, so no bare dump that is accepted now can be read differently because of it.

The layout is best decided once, by the line that opens the data, and then kept. I replace the inData flag with a Layout that is None, Plain or Offsets. If each line chose for itself, a bare dump followed by some line with a colon could suddenly gain bytes, whereas today that line ends the dump. In the Plain layout the old path runs unchanged, including the rule that the first line without a leading hex pair ends the data.

To open a dump with offsets, a line must have offset 0 and a hex word right after it. A line such as "1: display" before a bare dump is therefore still skipped as a header. One difference remains: a line like "0: ab" ahead of a bare dump used to be skipped and now opens the data. I accept that, because it is indistinguishable from a real first row, and a header of that form is improbable.

The text column needs care, because its characters can look like hex. Suppose a row's text contains a separate word "ab": wordBytes would happily append 0xAB. Looking for the double space before the column does not work either, since the second layout also puts a double space after the offset and in the middle of the bytes. I stop a row once it holds sixteen bytes, the usual row width, or earlier at a word that starts with '|'. Whatever comes after that is text and is not examined.

Within those sixteen bytes a bad word is still an error, with the same message as in a bare line, so a damaged byte such as "0g" is reported instead of quietly ending the row. Both paths need that message, so I move its construction into badByte. I also make the '|' test apply only after the first data word. A row that has an offset and goes straight to its text column is then reported as a bad byte, and a row that has been read always holds at least one byte, which matters for repetition.

The offsets are worth checking rather than discarding. If a line is lost while copying, the next row's offset no longer equals the number of bytes read so far, and that pinpoints the damage much better than a wrong total at the end. For instance, if the row at 00000010 is missing, the row at 00000020 arrives when 16 bytes have been read, and the message becomes "line 2: offset '00000020' but 16 bytes come before it". Rows that carry fewer than sixteen bytes and no text column pass the same check, because it compares against the real count and not against a fixed step.

Repeated rows are not an exotic case for this kind of data, since an extension block is often padded with zeros. A viewer then prints one zero row, a line with a single '*', and the next offset. Consider zero rows from 0x10 to 0x7f: the dump shows the rows at 00000000 and 00000010, then '*', then 00000080 on its own. After two rows there are 32 bytes. The closing offset asks for 128, so the last row is appended six more times, and the count matches exactly.

That last line has an offset and no bytes, so it has to be understood as the end mark: it is checked like any other offset and then ends the data. If a '*' is never followed by an offset, the number of repetitions is unknown. The bytes read so far might still happen to come to a multiple of 128, so relying on the size check would accept a truncated dump. I give this case its own error after the loop.

Filling up to an offset taken from the file needs a bound, because eight digits can ask for almost four gigabytes. An EDID has a base block and at most 255 extensions, which makes 256 blocks or 32768 bytes, so beyond that no row is repeated and the offset mismatch is reported instead. The fuzz test feeds parseEdid arbitrary content, so this limit also keeps its inputs cheap. rowOffset refuses more than eight digits, so the accumulated value fits a 32-bit size_t.

The rest of parseEdid needs no new logic. The size check runs on the parsed bytes, and repeated rows are ordinary bytes by then, so only the comments there need to mention the new form. The simulator's caller passes the file's bytes and gets the same signature and the same kind of message, so nothing changes for it beyond more files being accepted.

Tests should take one 128-byte EDID in both layouts and expect the same bytes as from its bare dump, with a text column that contains a hex-like word. They should cover a '*' closed by 00000080, a '*' with nothing after it, a missing row with its line number, and a bad byte inside a row. A bare dump in groups of eight digits should also be pinned, since that is the input the new detection could most easily misread.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 128;
+constexpr std::size_t kMaxEdid = 256 * kBlock; // a base block and up to 255 extensions
+constexpr std::size_t kRow = 16;               // most bytes in one row of a dump with offsets
+constexpr std::size_t kOffsetDigits = 8;
 constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Tab, newline, carriage return and printable ASCII count as text, so a file made only of these
@@ -32,6 +35,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The offset in front of a row: up to eight hex digits and a colon, as in "0010:", or exactly eight
+// digits without one, as in "00000010". Any other word gives nullopt.
+std::optional<std::size_t> rowOffset(std::string_view word) {
+    const bool colon = !word.empty() && word.back() == ':';
+    if (colon) {
+        word.remove_suffix(1);
+    }
+    if (word.empty() || word.size() > kOffsetDigits || (!colon && word.size() != kOffsetDigits)) {
+        return std::nullopt;
+    }
+    std::size_t offset = 0;
+    for (const char c : word) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        offset = offset << 4 | static_cast<std::size_t>(digit);
+    }
+    return offset;
 }
 
 // Byte pairs of one word; false when it is anything else.
@@ -75,11 +99,49 @@
     return out;
 }
 
-// Whether a line is data depends only on its first word. Before any data, lines that do not start
-// with a hex pair are skipped as headers. After data, the first such line ends the dump. In a data
-// line, any later word that is not hex fails with the line's number.
+std::string badByte(std::size_t lineNumber, std::string_view word) {
+    return "line " + std::to_string(lineNumber) + ": bad hex byte '" + std::string(word) + "'";
+}
+
+// Whether a line opens a dump with offsets: offset 0, then a hex word. Eight digits without a colon
+// could as well be four joined bytes, so they need a text column that starts with '|' as well.
+bool opensOffsets(const std::vector<std::string_view>& ws) {
+    std::vector<std::uint8_t> ignored;
+    if (ws.size() < 2 || rowOffset(ws[0]) != std::size_t{0} || !wordBytes(ws[1], ignored)) {
+        return false;
+    }
+    return ws[0].back() == ':' ||
+           std::any_of(ws.begin() + 1, ws.end(), [](std::string_view word) { return word.front() == '|'; });
+}
+
+// The bytes of a row behind its offset, at least one. The row ends after kRow bytes or at a later
+// word that starts with '|'; the rest is the text column, where a word may look like hex.
+bool rowBytes(const std::vector<std::string_view>& ws, std::size_t lineNumber, std::vector<std::uint8_t>& row,
+              std::string& error) {
+    row.clear();
+    for (std::size_t i = 1; i < ws.size() && row.size() < kRow; ++i) {
+        if (i > 1 && ws[i].front() == '|') {
+            break;
+        }
+        if (!wordBytes(ws[i], row)) {
+            error = badByte(lineNumber, ws[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the data lines look; the first of them decides it for the whole dump.
+enum class Layout { None, Plain, Offsets };
+
+// Before any data, lines that start with neither a hex pair nor the offset of a first row are
+// skipped as headers. In a plain dump the first line that does not start with a hex pair ends the
+// data, and in a dump with offsets the first line without an offset does, except a '*'. In a data
+// line, a word that is not hex fails with the line's number, unless it is in the text column.
 bool parseDump(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& error) {
-    bool inData = false;
+    Layout layout = Layout::None;
+    std::vector<std::uint8_t> row; // the last row of a dump with offsets
+    bool repeated = false;         // a '*' came after `row`
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -94,26 +156,62 @@
         if (ws.empty()) {
             continue;
         }
+        if (layout == Layout::None && opensOffsets(ws)) {
+            layout = Layout::Offsets;
+        }
+        if (layout == Layout::Offsets) {
+            if (ws.size() == 1 && ws[0] == "*") {
+                repeated = true;
+                continue;
+            }
+            const std::optional<std::size_t> offset = rowOffset(ws[0]);
+            if (!offset) {
+                break;
+            }
+            // A '*' stands for copies of the last row up to the next offset.
+            while (repeated && *offset <= kMaxEdid && bytes.size() < *offset) {
+                bytes.insert(bytes.end(), row.begin(), row.end());
+            }
+            if (bytes.size() != *offset) {
+                error = "line " + std::to_string(lineNumber) + ": offset '" + std::string(ws[0]) + "' but " +
+                        std::to_string(bytes.size()) + " bytes come before it";
+                return false;
+            }
+            repeated = false;
+            if (ws.size() == 1) {
+                break; // an offset alone closes the dump
+            }
+            if (!rowBytes(ws, lineNumber, row, error)) {
+                return false;
+            }
+            bytes.insert(bytes.end(), row.begin(), row.end());
+            continue;
+        }
         // A header line such as "edid-decode (hex):" fails here and is skipped. If data has
         // already been read, the same failure ends the dump instead.
         std::vector<std::uint8_t> first;
         if (!wordBytes(ws[0], first)) {
-            if (inData) {
+            if (layout == Layout::Plain) {
                 break; // the data is over
             }
             continue; // a header line
         }
-        inData = true;
+        layout = Layout::Plain;
         bytes.insert(bytes.end(), first.begin(), first.end());
         for (std::size_t i = 1; i < ws.size(); ++i) {
             if (!wordBytes(ws[i], bytes)) {
-                error = "line " + std::to_string(lineNumber) + ": bad hex byte '" + std::string(ws[i]) + "'";
+                error = badByte(lineNumber, ws[i]);
                 return false;
             }
         }
     }
+    // Without an offset after the '*' nobody knows how many rows it stands for.
+    if (repeated) {
+        error = "the dump ends after '*' with no offset to tell how many rows repeat";
+        return false;
+    }
     // Text with no hex line at all ends up here, and so does an empty file.
-    if (!inData) {
+    if (layout == Layout::None) {
         error = "no hex bytes found (expected 128 or 256 raw bytes, or a hex dump)";
         return false;
     }
@@ -124,8 +222,8 @@
 
 // The file is taken as raw when it starts with the EDID header or holds any non-text byte, and as
 // a hex dump otherwise. For example, a 256-byte binary file is copied as it is, while a text file
-// "00 ff ff ..." is parsed. An empty file has no header and no non-text byte, so it reaches
-// parseDump and fails there.
+// "00 ff ff ..." or "00000000: 00ff ffff ..." is parsed. An empty file has no header and no
+// non-text byte, so it reaches parseDump and fails there.
 bool parseEdid(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& edid, std::string& error) {
     // A text file may start with a UTF-8 byte-order mark.
     const bool bom = file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF;
@@ -150,7 +248,7 @@
             return false;
         }
         // A dump is checked for size only after parsing; for example, 130 parsed bytes are
-        // refused.
+        // refused. The rows that a '*' stands for are counted too.
         if (bytes.size() % kBlock != 0) {
             error = "the dump has " + std::to_string(bytes.size()) +
                     " bytes; an EDID has 128 or 256 (a multiple of 128)";
